The import test that accepts a multiple selection makes it in one way: a click on the first holiday, then Ctrl-click on the third. Users also select upwards, with Shift, with the arrow keys or by dragging, and a dialog that kept click order instead of list order would still pass. Please cover those ways and check that they give the same rules in the same order. Also cover taking a whole country, a plain click replacing a longer selection, and OK being refused once the one selected line has been deselected. The dialog's behaviour stays as it is.

The existing acceptance test, okPutsTheSelectedHolidaysOnTop, chooses the United States, clicks row 0 and Ctrl-clicks row 2. It then checks that two items are selected and presses OK. The expected rows put Groundhog Day first, New Year's Day second and the Christmas Eve rule last. That is a good end-to-end check of the dialog, but it rests on one gesture made in one direction.

The direction matters more than it looks. The declaration of btOKClick says that the selected lines become rules from the top down, which is a promise about list order. When the clicks themselves run from the top down, list order and click order are the same sequence. A dialog that inserted the lines in the order in which they were clicked would therefore satisfy the present test.

Take the upward case as an example. I click row 2, which is Groundhog Day, and then Ctrl-click row 0, which is New Year's Day. In list order, New Year's Day goes in first and Groundhog Day lands above it, so the table is Groundhog Day, New Year's Day, Christmas Eve. In click order the first two would be swapped. The present lines never produce this input, while the new data row for upward Ctrl-clicks does.

The count of selected items is also weaker than it should be. A size of 2 is equally true of rows 0 and 1. The later grid comparison would catch the mistake, but only as a puzzling difference in rules. I compare the selected row numbers with 0 and 2 instead. This implies the old count, and it separates a gesture that went wrong from a dialog that imported the wrong lines.

The other gestures all produce ranges, so I need a way to turn a range into the same two rows. Selecting rows 0 to 2 and then Ctrl-clicking row 1 takes the middle one out and leaves 0 and 2. With Shift-click, the selection goes from {0} to {0, 1, 2} to {0, 2}. Every variant therefore ends in the same state, and the test keeps a single expected table.

That is why I make the existing test data-driven rather than writing one function per gesture. Its checks on the grid, the signal count, the document and the bytes on disk then run for each way of selecting, with no copies to keep in step. Three columns are enough: the row where the selection starts, the way it is stretched to row 2, and the row that gets the final Ctrl-click.

For the stretching column I use a small enum registered with Q_ENUM, so that QTest::addColumn accepts it as a type. A string column would also work, but a misspelt name would silently select no range. A column of callables would hide the difference between the rows inside lambdas. With the enum, the data table reads as a list of gestures.

Dragging needs the most care. A press and a release can go through QTest as the clicks do, but the list has to see a move with the left button held down, and what QTest::mouseMove delivers to a widget depends on the Qt version. I build that QMouseEvent myself and send it to the viewport with Qt::LeftButton in its buttons. This does not depend on the real cursor or on the window system.

The drag also needs both end rows inside the viewport at the same time, because their rectangles are measured before the press. The helper scrolls to the start row and then to the end row, which is enough for a range that fits in the list. The tests drag over three rows at the top, so this should hold at any reasonable dialog size. I only drag downwards, since the order question is already settled by the upward Ctrl-clicks.

The whole-country case deserves its own test because its expected table is different. Ctrl+A in the first country's list should select rows 0 to 5. After OK, Christmas stands on top and New Year's Day lies just above the existing Christmas Eve rule. Boxing Day comes directly below Christmas, so the result follows the catalogue's order reversed, not the calendar's.

That list also holds a floating holiday, Labour Day, which should become month "10", "October" and "First : Monday" under English settings. I check the rule both as a row and by asking the document for the holiday on 5 October 2026, which is the first Monday of that month. This makes the case more than a larger copy of the two-line import. I compare the document and the file as well.

A plain click should start the selection over. I drag over rows 0 to 2, then click row 3 without a modifier and expect row 3 alone. After OK, the dialog's grid should hold the headers, Labour Day and Christmas Eve, with none of the three dragged holidays. This test opens the dialog directly, so it can also confirm that the document still holds its single rule after the dialog has accepted.

The refusal test loses its selection by switching to Japan and then expects a second copy of the message. Deselecting a line by hand is a different route to the same state. I click row 0, Ctrl-click it again, check that nothing is selected, and expect a third copy of kNothingSelected. I also compare the dialog's grid with the document's holidays, because a refused OK must not leave a half-made rule in the copy that a later OK would hand back.

These tests should pass against the dialog as it stands, because they rest on the documented top-down order and on the standard behaviour of an extended-selection list. What they pin down is the selected rows, the resulting order and the refusal. Each data row gets a fresh fixture from init, so no row can see the holiday file that another has written.

@@ -5,7 +5,8 @@
  * others go through ScheduleCommands::openImport, where a zero-delay timer acts on the modal
  * dialog once its event loop is running. Checks compare the dialog's grid, the document's holiday
  * rows, the bytes on disk and the messages the fixture's dialogs record. init and cleanup give
- * every test a fresh fixture.
+ * every test, and every row of a data-driven one, a fresh fixture. Holiday lines are selected with
+ * the gestures a user has: clicks, Ctrl- and Shift-clicks, keys and dragging.
  */
 #include "appfixture.h"
 #include "schedule/catalogue.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -152,6 +154,52 @@
         // scrolled out of view, such as a late row of Spain's 30, the click would miss it.
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+    }
+    // How selectRange stretches a selection from its first row to its last; None leaves the
+    // first row alone.
+    enum class Range { None, ShiftClick, ShiftArrow, Drag };
+    Q_ENUM(Range)
+
+    // Presses on row `from`, moves to row `to` with the button held and releases there. Both
+    // rows have to fit in the viewport together.
+    void dragRows(QListWidget *list, int from, int to) const
+    {
+        list->scrollToItem(list->item(from));
+        list->scrollToItem(list->item(to));
+        const QPoint start = list->visualItemRect(list->item(from)).center();
+        const QPoint end = list->visualItemRect(list->item(to)).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
+        // Sent by hand, so that the list sees the left button down during the move whatever
+        // the platform's cursor does.
+        QMouseEvent move(QEvent::MouseMove, end, list->viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, end);
+    }
+    // Selects the rows `from` down to `to` in the way asked for, replacing what was selected.
+    void selectRange(QListWidget *list, int from, int to, Range range) const
+    {
+        if (range == Range::Drag) {
+            dragRows(list, from, to);
+            return;
+        }
+        clickRow(list, from);
+        if (range == Range::ShiftClick) {
+            clickRow(list, to, Qt::ShiftModifier);
+        } else if (range == Range::ShiftArrow) {
+            for (int row = from; row < to; ++row)
+                QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        }
+    }
+    // The selected rows from top to bottom, whatever order they were selected in.
+    QList<int> selectedRows(const QListWidget *list) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                rows << row;
+        }
+        return rows;
     }
     void chooseCountry(const QString &name) const
     {
@@ -232,11 +280,29 @@
         QVERIFY(days()->selectedItems().isEmpty());
     }
 
-    // Lines 1 and 3 chosen: each goes in at the top in turn, so line 3's rule stands first,
-    // then line 1's, then the rules that were there. The dialog hands them back; the
-    // command makes them the document's and the file holds the same.
+    // Ways of selecting lines 1 and 3, rows 0 and 2: the selection starts at row `start`, is
+    // stretched to row 2 as `range` says, and a Ctrl-click on row `toggled` then adds a row
+    // that is still missing or takes out the one in the middle.
+    void okPutsTheSelectedHolidaysOnTop_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<int>("toggled");
+        QTest::newRow("Ctrl-click downwards") << 0 << Range::None << 2;
+        QTest::newRow("Ctrl-click upwards") << 2 << Range::None << 0;
+        QTest::newRow("Shift-click") << 0 << Range::ShiftClick << 1;
+        QTest::newRow("Shift and arrow key") << 0 << Range::ShiftArrow << 1;
+        QTest::newRow("Drag") << 0 << Range::Drag << 1;
+    }
+    // Lines 1 and 3 chosen, in whatever way and order: each goes in at the top in turn, from
+    // the top of the list down, so line 3's rule stands first, then line 1's, then the rules
+    // that were there. The dialog hands them back; the command makes them the document's and
+    // the file holds the same.
     void okPutsTheSelectedHolidaysOnTop()
     {
+        QFETCH(int, start);
+        QFETCH(Range, range);
+        QFETCH(int, toggled);
         loadWithOneRule();
         const QByteArray before = readAll(holidayPath());
         const QList<QStringList> expected = { kHeaders, { "Groundhog Day", "02", "February", "2" },
@@ -244,10 +310,10 @@
         QSignalSpy changed(m_fx->document.get(), &TaskDocument::holidaysChanged);
         importThroughTheCommand([&] {
             chooseCountry(QStringLiteral("United States"));
-            clickRow(days(), 0);
-            // Ctrl-click adds to the ExtendedSelection rather than replacing it.
-            clickRow(days(), 2, Qt::ControlModifier);
-            QCOMPARE(days()->selectedItems().size(), 2);
+            selectRange(days(), start, 2, range);
+            // Ctrl-click changes one line of the ExtendedSelection rather than replacing it.
+            clickRow(days(), toggled, Qt::ControlModifier);
+            QCOMPARE(selectedRows(days()), (QList<int> { 0, 2 }));
             child<QPushButton>("btOK")->click();
             QVERIFY(!m_dialog->isVisible());
             QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
@@ -265,6 +331,45 @@
         QCOMPARE(rowsOf(onDisk()), expected);
         // 2 February 2027, a year after the fixture's, now resolves to the imported rule.
         QCOMPARE(m_fx->document->holidayName(QDate(2027, 2, 2)), QStringLiteral("Groundhog Day"));
+    }
+
+    // Ctrl+A takes the first country's whole list: the last line's rule stands on top, the
+    // first line's just above the rule that was there.
+    void okPutsAWholeCountryOnTop()
+    {
+        loadWithOneRule();
+        const QList<QStringList> expected = { kHeaders, { "Christmas", "12", "December", "25" },
+            { "Boxing Day", "12", "December", "26" }, { "Labour Day", "10", "October", "First : Monday" },
+            { "Queen's Birthday", "06", "June", "8" }, { "ANZAC Day", "04", "April", "25" },
+            { "New Year's Day", "01", "January", "1" }, m_christmasEve };
+        importThroughTheCommand([&] {
+            QTest::keyClick(days(), Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(selectedRows(days()), (QList<int> { 0, 1, 2, 3, 4, 5 }));
+            child<QPushButton>("btOK")->click();
+            QVERIFY(!m_dialog->isVisible());
+        });
+        QVERIFY(m_fx->dialogs.errors.isEmpty());
+        QCOMPARE(rowsOf(m_fx->document->holidays()), expected);
+        QCOMPARE(rowsOf(onDisk()), expected);
+        // 5 October 2026 is the first Monday of its month.
+        QCOMPARE(m_fx->document->holidayName(QDate(2026, 10, 5)), QStringLiteral("Labour Day"));
+    }
+
+    // A click without a modifier starts the selection over: only the line clicked goes in.
+    void aPlainClickReplacesTheSelection()
+    {
+        loadWithOneRule();
+        open();
+        selectRange(days(), 0, 2, Range::Drag);
+        QCOMPARE(selectedRows(days()), (QList<int> { 0, 1, 2 }));
+        clickRow(days(), 3);
+        QCOMPARE(selectedRows(days()), (QList<int> { 3 }));
+        child<QPushButton>("btOK")->click();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(rowsOf(m_dialog->grid()),
+            (QList<QStringList> { kHeaders, { "Labour Day", "10", "October", "First : Monday" }, m_christmasEve }));
+        // Opened without the command, so the document keeps its one rule.
+        QCOMPARE(rowsOf(m_fx->document->holidays()), (QList<QStringList> { kHeaders, m_christmasEve }));
     }
 
     // The first import, before any holiday file exists, under German settings: the line
@@ -306,6 +411,15 @@
         chooseCountry(QStringLiteral("Japan"));
         child<QPushButton>("btOK")->click();
         QCOMPARE(m_fx->dialogs.errors, (QStringList { kNothingSelected, kNothingSelected }));
+
+        // Ctrl-click on the one selected line takes it out again, so the third OK is refused too.
+        clickRow(days(), 0);
+        clickRow(days(), 0, Qt::ControlModifier);
+        QVERIFY(days()->selectedItems().isEmpty());
+        child<QPushButton>("btOK")->click();
+        QCOMPARE(m_fx->dialogs.errors, (QStringList { kNothingSelected, kNothingSelected, kNothingSelected }));
+        // No refused OK left a rule in the dialog's copy.
+        QCOMPARE(rowsOf(m_dialog->grid()), rowsOf(m_fx->document->holidays()));
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(readAll(holidayPath()), before);
         QCOMPARE(rowsOf(m_fx->document->holidays()), (QList<QStringList> { kHeaders, m_christmasEve }));
